The SQL condition with its thresholds written in repeats the numbers that the `kQualified...` constants already hold, and nothing ties the two together. If someone changes a constant and forgets the text, the build succeeds and the statistics silently judge alphas by the old rule. Such a mismatch should stop the build with a message naming the threshold that is out of step. The SQL text itself must stay as it is.

`qualified_alpha_condition_sql()` passes the strings "1.25", "1.0", "1.0" and "70.0" to `condition_sql`. The same four numbers exist as `kQualifiedMinSharpe`, `kQualifiedMinFitness`, `kQualifiedMinTurnoverPercent` and `kQualifiedMaxTurnoverPercent`, and `kQualifiedAlphaConditionParams` is filled from those constants for the placeholder form. The written-in strings therefore form a second copy that no compiler check compares with the first. The statistics dashboard embeds the written-in form while the local alpha query uses the placeholder form, so a drift would show up as two screens disagreeing, without any error.

Suppose a maintainer raises `kQualifiedMinSharpe` to 1.5 and overlooks the string. Today that compiles, and the written-in condition still asks for a sharpe of at least 1.25. A row with sharpe 1.3 that meets the other conditions then passes there, but fails wherever 1.5 is bound. With the check in place, `decimal_value("1.25")` is 125 / 100, which is 1.25, and the comparison with 1.5 fails at compile time. The message names `kMinSharpeSql` and `kQualifiedMinSharpe`. With the present constants all four comparisons hold, since "70.0" gives 700 / 10, which is 70.

The other obvious route is to format the constants into the SQL text at run time. I prefer not to, because the formatting then decides how the statement reads: a shortest-form conversion turns 70.0 into "70", and stream or printf formatting depends on the locale for its decimal point. Keeping the strings leaves the SQL exactly as it is and moves the failure to the earliest possible moment. It also needs no error path at run time, where a caller could do nothing useful about a wrong threshold anyway.

The parser only has to understand the shape these strings use: digits, one point, digits. Anything else, such as an empty string, "1.", "1,25" or "1.2.5", gives -1. No threshold has that value, so a mistyped string fails the same assertion with the same message. I collect the digits as a whole number and divide once by a power of ten. For short decimals this gives the same double as the compiler's own literal, whereas adding up tenths and hundredths could round differently and reject a correct string. That makes exact equality safe here. The function serves only the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never called at run time.

Fitness and minimum turnover are both "1.0" today, so each gets its own named string and its own assertion; changing one must not drag the other along. No new run-time test is needed for the comparison itself, because every build performs it. The existing tests that evaluate both SQL forms against the same expected rows remain useful, since they pin down that each string reaches the right place in the condition, which the assertions cannot see.

@@ -24,6 +24,37 @@
 
 // The workspace derives the flag from the stored check list when a row is written.
 constexpr const char* kBlockingCheckSql = "(has_blocking_check = 1)";
+
+// The thresholds as the SQL form without placeholders spells them. The assertions below stop the
+// build when one of them no longer matches its constant.
+constexpr const char* kMinSharpeSql = "1.25";
+constexpr const char* kMinFitnessSql = "1.0";
+constexpr const char* kMinTurnoverPercentSql = "1.0";
+constexpr const char* kMaxTurnoverPercentSql = "70.0";
+
+// Reads digits, one point, digits. Any other text gives -1, which no threshold equals.
+[[maybe_unused]] constexpr double decimal_value(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return -1.0;
+  double digits = 0.0;
+  double scale = 1.0;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return -1.0;
+    digits = digits * 10.0 + (text[i] - '0');
+    if (i > point) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+static_assert(decimal_value(kMinSharpeSql) == kQualifiedMinSharpe,
+              "kMinSharpeSql does not spell kQualifiedMinSharpe");
+static_assert(decimal_value(kMinFitnessSql) == kQualifiedMinFitness,
+              "kMinFitnessSql does not spell kQualifiedMinFitness");
+static_assert(decimal_value(kMinTurnoverPercentSql) == kQualifiedMinTurnoverPercent,
+              "kMinTurnoverPercentSql does not spell kQualifiedMinTurnoverPercent");
+static_assert(decimal_value(kMaxTurnoverPercentSql) == kQualifiedMaxTurnoverPercent,
+              "kMaxTurnoverPercentSql does not spell kQualifiedMaxTurnoverPercent");
 
 std::string condition_sql(const char* sharpe, const char* fitness, const char* min_turnover,
                           const char* max_turnover) {
@@ -80,7 +111,8 @@
 const char* blocking_check_sql() { return kBlockingCheckSql; }
 
 const std::string& qualified_alpha_condition_sql() {
-  static const std::string sql = condition_sql("1.25", "1.0", "1.0", "70.0");
+  static const std::string sql = condition_sql(kMinSharpeSql, kMinFitnessSql,
+                                               kMinTurnoverPercentSql, kMaxTurnoverPercentSql);
   return sql;
 }
 
